Make a failed run in the page's module end as a proper result. When tarvik_run or tarvik_table meets a C++ exception that the command line does not turn into a status itself, such as memory running out, the exception goes straight through to JavaScript. The page gets no exit status, and tarvik_output and tarvik_errors still hold the texts of the run before, which can be taken for the new answer. Such a run should return status 1, with empty output and an error line giving the reason. Runs that already report a status should behave as they do today.

Both tarvik_run and tarvik_table do the same thing: they call RunCommandLineInMemory, assign what it returns to last, and return last.status. Neither has a handler. If the call throws, the assignment never happens, no status is returned, and the exception leaves a plain C function into JavaScript, where a C++ exception arrives as an opaque object and not as a message.

The second half of the problem is what stays behind. Because last is written only after a successful return, a throwing run leaves the previous outcome untouched, and tarvik_output and tarvik_errors simply hand out last.out and last.err. A page that recovers from the JavaScript side and reads the texts therefore sees the answer to an earlier question. For a statistics calculator, a plausible but wrong number is worse than no number.

RunCommandLineInMemory reports bad input as status 2 and a result that cannot be computed as status 1, so the project's own exceptions are probably all converted before they reach this file. Its declaration promises nothing about std::bad_alloc or other standard exceptions. A long answer is built whole in memory here, so running out of memory is the realistic case, provided the build lets allocation failures throw instead of aborting. SplitArguments and the conversion of input to std::string allocate as well, and they run in this file before the library is even entered, so no handler inside the library could cover them.

I want one place that runs the command line and keeps the outcome, so I put the call into a helper, RunKept, which both exported functions use. Writing the same handlers into each function would also work, but they differ only in the hooks, and two copies of the handlers could drift apart. RunKept takes the hooks with an empty default, which matches the default that RunCommandLineInMemory declares, so tarvik_run still passes no progress function. The order of arguments and the choice of DecimalMark are carried over as they are.

RunKept resets last before it starts. That guarantees that no earlier text survives a failure, and it also gives up the previous output's memory before the new run needs any. The pointers handed out earlier become invalid a little sooner, at the start of the next run instead of at its end. The page calls these functions synchronously, so it should not be reading old pointers while a run is in progress, except possibly from inside the progress callback, and that use still has to be checked.

The failure goes out as status 1, because the page already has to handle that value and it is the closest existing meaning; a new number would need a change in the page. I catch std::bad_alloc separately, since its what() text is usually just a type name and says little to a reader. Other std::exception objects pass on their what(), and a final catch (...) covers types outside that hierarchy. The message stays in plain English: a new text has no entry in the translation catalogue, so Tr would only give back the English source until one is added.

Take a run that prints a result with status 0, followed by one in which std::bad_alloc escapes. Today the second tarvik_run does not return, and tarvik_output still gives the first result. With RunKept it returns 1, tarvik_output gives an empty string, and tarvik_errors gives "the run failed: not enough memory" with a line break. If the second run throws a std::length_error whose what() is "vector" instead, the error line reads "the run failed: vector".

A test should link a substitute RunCommandLineInMemory that throws on demand, because forcing a real allocation failure is unreliable. It should do a good run first, then a throwing one through each exported function, and check the status, the empty output and the error line. It should also check that a returned status of 2 with its error text comes through unchanged, and that a good run after a failed one gives status 0 with no leftover error. The comment on the exit status has to mention the new case, since 1 no longer means only that a result cannot be computed.

@@ -3,6 +3,8 @@
 // until the next run, so the page reads them without copying twice.
 #include <emscripten/emscripten.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,17 +32,42 @@
     return arguments;
 }
 
+// The outcome of a run that ended in an exception: status 1, no output and
+// the reason as its one error line.
+void KeepFailure(const std::string& reason) {
+    last.status = 1;
+    last.err = "the run failed: " + reason + "\n";
+}
+
+// Runs the command line into `last` and gives its status. `last` is emptied
+// first, so that a run that fails never leaves the texts of the one before;
+// an exception the command line does not report itself ends here, not in
+// JavaScript, which could not read it.
+int RunKept(const char* arguments, const char* input, int comma, const tarvik::InMemoryHooks& hooks = {}) {
+    last = tarvik::CommandLineOutcome{};
+    try {
+        last = tarvik::RunCommandLineInMemory(SplitArguments(arguments), input,
+                                              comma ? tarvik::DecimalMark::Comma : tarvik::DecimalMark::Point, hooks);
+    } catch (const std::bad_alloc&) {
+        KeepFailure("not enough memory");
+    } catch (const std::exception& e) {
+        KeepFailure(e.what());
+    } catch (...) {
+        KeepFailure("unknown error");
+    }
+    return last.status;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Runs the command line in memory; `comma` for a desktop that writes a
 // decimal comma. The exit status: 0, 2 on bad input, 1 where a result
-// cannot be computed.
+// cannot be computed or the run itself fails (memory run out), the reason
+// in tarvik_errors.
 EMSCRIPTEN_KEEPALIVE int tarvik_run(const char* arguments, const char* input, int comma) {
-    last = tarvik::RunCommandLineInMemory(SplitArguments(arguments), input,
-                                          comma ? tarvik::DecimalMark::Comma : tarvik::DecimalMark::Point);
-    return last.status;
+    return RunKept(arguments, input, comma);
 }
 
 // The same for the page's table test, the exact count's share done handed
@@ -52,9 +79,7 @@
         tarvik_progress(done, sampling ? 1 : 0);
         return true;
     };
-    last = tarvik::RunCommandLineInMemory(SplitArguments(arguments), input,
-                                          comma ? tarvik::DecimalMark::Comma : tarvik::DecimalMark::Point, hooks);
-    return last.status;
+    return RunKept(arguments, input, comma, hooks);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarvik_output() { return last.out.c_str(); }
